Completing and linking the properties of a script repeat the same searches. For every native gadget feature whose name is pooled and which the state does not set itself, the completer goes through the states below again. For every property, the linker goes through the enclosing states' lists again. The work therefore grows with the product of features, states and properties, which makes large scripts with deeply nested states slow to compile. Both steps should do far less repeated searching, while each script still gets the same defaults in the same order and the same restore links.

The completer decides for each property feature of each gadget whether the state needs an explicit default. Two questions settle that: does the state already have a property with this gadget and name, and does a state below it set one with the matching kind? Today hasProperty answers the first by walking the state's list, and setBelow answers the second by walking every sub-state recursively. Neither keeps anything for the next feature, although the next feature asks about the same lists.

The second question is the expensive one. When setBelow finds a match it stops, but when it finds none it has visited the whole subtree. A miss is probably the usual case, because a gadget class offers many properties and a script sets few of them. Suppose a state has two sub-states with three and two properties, and its gadget has 20 native features whose names are pooled but which nobody sets. The present code then compares against five properties 20 times, which is 100 property visits for that one state.

Linking has the same shape. For each property it walks outward through getEnclosingState and scans each outer list until the gadget index and name index both agree. An inner state with ten properties inside an outer state with 30, with no match between them, costs 300 comparisons. A sibling with ten properties of its own costs another 300 over the same outer list.

Both passes match by the pair of gadget index and name index, so a hash table over that pair is the natural structure. I introduce PropertyKey for the pair and ownProperties for a state's list in table form. I keep the two parts as whole int values instead of reusing the packed word. A slot that does not fit the 12 gadget bits matches no property when it is compared with gadgetIndex(), and a masked key could make it match by accident.

A list could in principle hold two properties with the same key, and the present linker takes the first one it meets. ownProperties inserts with emplace in list order, and emplace leaves an existing entry alone, so the first one still wins. Using assignment through operator[] there would quietly reverse that choice.

The search below a state also compares the kind, so a table with a single property per key is not enough: two sub-states may set the same key with different kinds. collectBelow therefore stores a bit mask per key, with bit k standing for the PropertyKind of value k. Take gadget 2 and name 5, set below only as PK_INT, which is 3. The mask is 8. A float feature asks for PK_FLOAT, which is 2, so it tests bit value 4 and gets no default, exactly as setBelow returns false for it today. If another sub-state sets the pair as PK_FLOAT, the mask becomes 12 and the default is added, as it is now.

I fill the mask table when the completer reaches a state, not once for the whole script in advance. Completing an enclosing state adds defaults to its list, and a table made earlier or later could see a different set of properties from the one setBelow sees at that moment. While one state is being completed, only its own list grows, so its table of the states below stays correct until the loop moves on. Each property is then collected once per enclosing state that declares gadgets, and MAX_STATE_LEVELS keeps the nesting at 12 levels, so this repetition is bounded.

The table of the state's own properties does change during the loop, because each default is appended to the list. The present hasProperty notices that by itself, since it reads the live list. I therefore enter each new default into the table right after setProperty. Without that step, a class that lists the same property name twice would have the second default replace the first.

Building tables is wasteful for a state with no gadgets to complete. The present loops do nothing in that case, so declaresGadgets checks the state and its base chain first, and the completer skips the state when nothing is declared. The base chain has to be included, because the loop also visits gadgets declared in the base states.

There is a further saving for states with nothing set below them. Today the code creates an eString and calls StringPool::find for each property feature before it can learn that no sub-state sets it. With an empty table, a native feature cannot pass the kind test, so I skip it before the name lookup. This relies on StringPool::find being a pure query, which its use together with a separate add suggests. A feature with offset 0 must not take that shortcut, because it gets its default in any case, so the condition includes native.

For linking, one alternative is to build a single merged table of everything visible from each state. That is worse for an inner state with one property, since it would insert every outer property only to make one lookup. I keep one table per enclosing state and walk outward through them. With the earlier figures, the outer state's 30 properties are entered once, each inner property costs one lookup, and the sibling uses the same table.

Another alternative is to descend from the script through the sub-states with a scoped table. I prefer to keep getEnclosingState, because it is what defines the nearest match today, and the order in which states and properties are visited stays as it is. nearestAround makes a table only when an inner property first needs it. setRestore changes a link but no list, so these tables stay valid for the whole pass. They hold plain pointers, which is safe because the states keep references to their listed properties. A property with no match still gets a null restore, which the sharing step depends on to find its starting points.

I leave the sharing step on the lists themselves. It compares by position in the base state's list, so a table by gadget and name does not give it what it needs. No signature changes either, and the compile driver still calls completeProperties, linkProperties and optimiseProperties in that order.

A test should pin down results, not speed. For completing, it should cover a change two levels below, a change of a different kind, a default the state already has, an offset 0 feature in a state without sub-states, and a gadget declared only in a base state, with the order of the appended properties checked. For linking, three nested states A, B and C that set the same property should give C linked to B's, B linked to A's, and A with a null restore. When B does not set it, C should link to A's.

@@ -3,7 +3,8 @@
  * have to be in place before linking can find them, and sharing follows the restore links that
  * linking sets. A property is matched by gadget index and name index together; sharing also
  * compares by position in the base state's list. The states are changed in place, by adding
- * properties, setting links or swapping in the base state's objects.
+ * properties, setting links or swapping in the base state's objects. Completing and linking look
+ * properties up in tables made from the lists; sharing reads the lists themselves.
  */
 #include "script/compiler/property_passes.h"
 
@@ -12,7 +13,34 @@
 #include "script/runtime/actor/script.h"
 #include "script/runtime/code/string_pool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+
 namespace {
+
+// What a property is matched by. Both parts stay whole ints, so a gadget slot too large for the
+// packed word of a property matches none.
+struct PropertyKey {
+    int gadget;
+    int name;
+
+    bool operator==(const PropertyKey& other) const noexcept {
+        return gadget == other.gadget && name == other.name;
+    }
+};
+
+struct PropertyKeyHash {
+    std::size_t operator()(const PropertyKey& key) const noexcept {
+        return std::hash<std::uint64_t>()((std::uint64_t(std::uint32_t(key.gadget)) << 32) |
+                                          std::uint32_t(key.name));
+    }
+};
+
+PropertyKey keyOf(const Property* property) {
+    return {property->gadgetIndex(), property->nameIndex()};
+}
 
 // Lets a feature's declared type be compared with the kind of a property; a type with no property
 // form gives PK_NONE.
@@ -35,28 +63,61 @@
     }
 }
 
-// Looks at the state's own list only and, unlike setBelow, ignores the kind.
-bool hasProperty(const State* state, int gadget, int name) {
-    for (int i = 0; i < state->propertyCount(); ++i)
-        if (state->property(i)->gadgetIndex() == gadget && state->property(i)->nameIndex() == name)
-            return true;
-    return false;
-}
-
-// A property of that gadget, name and kind somewhere below state.
-bool setBelow(const State* state, int gadget, int name, PropertyKind kind) {
-    // Goes down through all levels, so a change two states below counts too.
+using PropertyTable = std::unordered_map<PropertyKey, Property*, PropertyKeyHash>;
+// The kinds a key is set with: bit k stands for the PropertyKind of value k.
+using KindTable = std::unordered_map<PropertyKey, std::uint32_t, PropertyKeyHash>;
+using StateTables = std::unordered_map<const State*, PropertyTable>;
+
+// The state's own list only, whatever the kinds; the first property of a key is the one kept.
+PropertyTable ownProperties(const State* state) {
+    PropertyTable table;
+    table.reserve(std::size_t(state->propertyCount()));
+    for (int i = 0; i < state->propertyCount(); ++i) {
+        Property* property = state->property(i);
+        table.emplace(keyOf(property), property);
+    }
+    return table;
+}
+
+// Goes down through all levels, so a change two states below counts too.
+void collectBelow(const State* state, KindTable& kinds) {
     for (int s = 0; s < state->subStateCount(); ++s) {
         const State* sub = state->subState(s);
         for (int i = 0; i < sub->propertyCount(); ++i) {
             const Property* p = sub->property(i);
-            if (p->gadgetIndex() == gadget && p->nameIndex() == name && p->kind() == kind)
-                return true;
+            kinds[keyOf(p)] |= 1u << p->kind();
         }
-        if (setBelow(sub, gadget, name, kind))
+        collectBelow(sub, kinds);
+    }
+}
+
+bool setWithKind(const KindTable& kinds, const PropertyKey& key, PropertyKind kind) {
+    auto found = kinds.find(key);
+    return found != kinds.end() && (found->second & (1u << kind)) != 0;
+}
+
+// The state itself or one on its base chain declares a gadget.
+bool declaresGadgets(const State* state) {
+    for (const State* q = state; q; q = q->baseState())
+        if (q->gadgetDeclCount() > 0)
             return true;
-    }
     return false;
+}
+
+// The property of that key in the nearest enclosing state that has one, else null. The table of
+// an enclosing state is made when a search first reaches it.
+Property* nearestAround(const State* state, const Script* script, const PropertyKey& key,
+                        StateTables& tables) {
+    for (const State* outer = state->getEnclosingState(script); outer;
+         outer = outer->getEnclosingState(script)) {
+        auto [entry, isNew] = tables.try_emplace(outer);
+        if (isNew)
+            entry->second = ownProperties(outer);
+        auto found = entry->second.find(key);
+        if (found != entry->second.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 eRef<Property> defaultProperty(const Feature& feature, int name, int gadget) {
@@ -98,6 +159,12 @@
 void completeProperties(Script* script) {
     for (int i = 0; i < script->stateCount(); ++i) {
         State* state = script->state(i);
+        if (!declaresGadgets(state))
+            continue;
+        // Only this state's own list grows in the loop, so `below` holds until its end.
+        PropertyTable own = ownProperties(state);
+        KindTable below;
+        collectBelow(state, below);
         // Gadgets declared in the base states count as well, but their defaults go into this
         // state's own list.
         for (const State* q = state; q; q = q->baseState())
@@ -106,21 +173,28 @@
                 for (const Feature& feature : cachedClassFeatures(decl.gadgetClass).features()) {
                     if (feature.kind != FeatureKind::PROP)
                         continue;
+                    bool native = feature.offset != 0;
+                    // Spares a state with nothing set below it the pool lookups.
+                    if (native && below.empty())
+                        continue;
                     int name = StringPool::find(eString(feature.name));
-                    bool native = feature.offset != 0;
                     // Properties refer to names by pool index, so a native name missing from the
                     // pool cannot have been set in a state below.
                     if (native && name < 0)
                         continue;
-                    if (name >= 0 && hasProperty(state, decl.slot, name))
+                    const PropertyKey key{decl.slot, name};
+                    if (name >= 0 && own.contains(key))
                         continue;
                     // Only native features depend on a change further down; one with offset 0 gets
                     // its default in any case.
-                    if (native && !setBelow(state, decl.slot, name, kindOf(feature.type)))
+                    if (native && !setWithKind(below, key, kindOf(feature.type)))
                         continue;
                     if (name < 0)
                         name = StringPool::add(eString(feature.name));
-                    state->setProperty(defaultProperty(feature, name, decl.slot));
+                    eRef<Property> property = defaultProperty(feature, name, decl.slot);
+                    state->setProperty(property);
+                    // A later feature of the same name must find this default.
+                    own.emplace(keyOf(property), property.get());
                 }
             }
     }
@@ -130,20 +204,13 @@
 // the same property, C links to B's and B to A's. Without a match restore becomes null, which
 // marks the properties optimiseProperties starts from.
 void linkProperties(Script* script) {
+    // Linking changes no list, so a table made for one property serves all later ones.
+    StateTables tables;
     for (int i = 0; i < script->stateCount(); ++i) {
         State* state = script->state(i);
         for (int p = 0; p < state->propertyCount(); ++p) {
             Property* property = state->property(p);
-            Property* link = nullptr;
-            for (State* outer = state->getEnclosingState(script); outer && !link;
-                 outer = outer->getEnclosingState(script))
-                for (int q = 0; q < outer->propertyCount() && !link; ++q) {
-                    Property* candidate = outer->property(q);
-                    if (candidate->gadgetIndex() == property->gadgetIndex() &&
-                        candidate->nameIndex() == property->nameIndex())
-                        link = candidate;
-                }
-            property->setRestore(link);
+            property->setRestore(nearestAround(state, script, keyOf(property), tables));
         }
     }
 }
